The list benchmarks give one time for reading a folder, sorting its names and filling the list widget. When that time goes up, the report does not show whether the folder reading and sorting or the widget is responsible. Reading and sorting should also be timed without a widget, for the same 20 000 files and 5 000 subfolders, and a folder that cannot be read should appear as an error in those results.

The comment at the top of the file says that each iteration reads the folder, sorts the names and fills the list widget. DirListBox_5000Subfolders is registered as one such measurement: it yields a single time in milliseconds and a folders counter taken from form->Dir1.ListCount(). If that time rises, I cannot tell whether the directory scan, the sort or the widget is slower, and these call for quite different fixes.

The toolkit already has the seam I need. filelistbox.h declares ListFiles and ListSubfolders as free functions that return sorted names or paths and need no form. Timing them on the same two temporary folders gives the read-and-sort part, and comparing it with the matching list box result shows roughly what the widget adds. I prefer this to timing SortNames alone, because that would leave reading and filling mixed together. I also prefer it to pausing the timer inside the list box loops, because the split happens inside setPath and Refresh, where the benchmark has no access.

The comparison is only fair if the inputs match. ListFiles_20000Files therefore takes arguments 0 and 1 for "*.*" and "*.txt", the same meaning as in FileListBox_20000Files, and it also reports in milliseconds. The difference is still an estimate: a DirListBox also shows the folders from the root down to the current one, so its extra time covers those rows as well as the subfolders. I keep the wording in the comments to the list box's own share for that reason. The new benchmarks go after the DirListBox registration, so the existing ones keep their names and relative order.

Both functions return an empty list and put a reason in the error string when the folder cannot be read. Without a check, such a run would look like a very fast result with a count of 0. Each loop therefore calls SkipWithError with that reason and breaks as soon as the string is not empty. The names and folders counters come from the returned lists, which lets me check that both kinds of benchmark handled the same number of entries. The comments on ListsForm and on the folders pointer speak of both benchmarks, which stops being right with four of them, so their wording has to follow.

For the 5 000 subfolders, the present registration produces one result, DirListBox_5000Subfolders, with reading, sorting and filling in one time. With the new benchmarks there is also ListSubfolders_5000Subfolders, whose folders counter should be 5000 and whose time contains no widget work. For the files, ListFiles_20000Files/0 should report 20000 names, while argument 1 counts just the .txt files. A check of the result should pin down that each names or folders counter equals that of the matching list box benchmark; the times themselves depend on the machine and are not worth asserting.

@@ -1,5 +1,7 @@
 // How long the folder and file lists take to show a large folder: 20 000 files, 5 000 subfolders.
-// Each iteration reads the folder, sorts the names and fills the list widget.
+// Each iteration of a list box benchmark reads the folder, sorts the names and fills the list
+// widget. The ListFiles and ListSubfolders benchmarks only read and sort, so the difference is
+// roughly the list box's own share.
 #include "toolkit.h"
 
 #include <QApplication>
@@ -16,8 +18,8 @@
 constexpr int FileCount = 20000;
 constexpr int FolderCount = 5000;
 
-// A bare form holding one file list and one folder list, placed with Move, so that both benchmarks
-// fill real list widgets.
+// A bare form holding one file list and one folder list, placed with Move, so that the list box
+// benchmarks fill real list widgets.
 class ListsForm : public Form {
 public:
     ListsForm()
@@ -54,7 +56,7 @@
     }
 };
 
-// Set by main before any benchmark runs; both benchmarks dereference it.
+// Set by main before any benchmark runs; every benchmark dereferences it.
 Folders *folders = nullptr;
 
 void FileListBox_20000Files(benchmark::State &state)
@@ -83,6 +85,39 @@
 }
 BENCHMARK(DirListBox_5000Subfolders)->Unit(benchmark::kMillisecond);
 
+// Reading and sorting alone, without a widget; arguments as for FileListBox_20000Files.
+void ListFiles_20000Files(benchmark::State &state)
+{
+    const QString pattern = state.range(0) ? "*.txt" : "*.*";
+    QStringList names;
+    QString error;
+    for (auto _ : state) {
+        names = ListFiles(folders->files.path(), pattern, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["names"] = double(names.size());
+}
+BENCHMARK(ListFiles_20000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for the subfolders that DirListBox_5000Subfolders shows.
+void ListSubfolders_5000Subfolders(benchmark::State &state)
+{
+    QStringList paths;
+    QString error;
+    for (auto _ : state) {
+        paths = ListSubfolders(folders->folders.path(), &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["folders"] = double(paths.size());
+}
+BENCHMARK(ListSubfolders_5000Subfolders)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
